The streaming decoder is checked on three short texts, and those checks need the Qwen3 fixture. They compare the joined output with decode(), so a decoder that delivers a finished character one token late still passes. Ill-formed bytes are streamed in one case, a cut-off character at the end. Streamed generation shows this output directly, so the tests should pin down when each character appears, what broken bytes become, how special tokens are skipped, and that streams are independent. Much of this should run without the fixture, and the existing encode and decode tests should exercise streaming too.

The header makes two promises about `StreamDecoder`. Each `push` returns the text that became complete, and all outputs joined equal `decode()`. The present test in `StreamDecoderHoldsBackSplitCharacters` checks the second promise well and the first one weakly. For each part it looks for U+FFFD, and at the end it compares `joined` with `tok->decode(ids, skip)`.

The absence of U+FFFD says that nothing came out too early. It does not say that text came out in time. Suppose a decoder keeps a completed multi-byte character until the following `push`, and releases the last one in `finish()`. No part would contain U+FFFD, the joined text would be right, and the separate check that `stream.push(11162)` returns a space would hold as well. A user would still see every such character one token late.

The second weakness is the input. The loop streams ids that come from `tok->encode(text)` for three valid texts. The only ill-formed stream is the single id 11162 followed by `finish()`. A lead byte followed by the wrong byte, a stray continuation byte and an encoded surrogate are never streamed, although a model can produce any sequence of ids.

The third weakness is that the whole test sits behind `VELTO_REQUIRE_QWEN3`. Without the fixture folder that macro records a failure and returns, so the streaming rules are not exercised at all. They are rules about bytes and need no large vocabulary.

I put the contract into one helper, `expect_streams_like_decode`, which takes a tokenizer and a list of ids. It runs with and without special tokens, collects the raw bytes of each id through `token_bytes`, and expects `decode()` to equal `utf8::lossy` of those bytes. It then pushes the ids one by one, requires every part to be valid UTF-8, and requires the joined result to equal the decoded text.

The timing check lives in the same loop. When the complete byte sequence is valid UTF-8, the text joined so far must equal the longest well-formed prefix of the bytes received so far, and `complete_length` finds that prefix. This fails on early output and on late output alike. It continues from the previous position, so it does not rescan the text for every token.

I apply the timing check to well-formed input alone. For ill-formed bytes the header fixes the total output, but it does not say at which `push` a replacement character has to appear. Demanding a particular moment would turn an implementation choice into a requirement. The joined text and the validity of each part are still checked there.

Replacing the inner loops of the existing test must not lose the U+FFFD check. The rewritten loop first expects `tok->decode(ids)` to equal the text, and none of the texts contains U+FFFD. Since the helper also ties `decode()` to the raw bytes, those bytes must be well formed, so the timing check applies. A part with a replacement character would then break the prefix comparison. The old condition is therefore covered by a stricter one.

For the tests without the fixture I use `tiny_json()`, where the id of a byte is the byte itself. `byte_ids` can therefore spell any byte sequence directly, which going through `encode` cannot do because invalid input is replaced first. `TokenBytesUndoTheByteMap` checks that assumption for all 256 bytes, so the tests that build on it rest on something verified. It also checks the merged tokens, `<eos>` and two unknown ids.

Take "é", which is the two ids 0xC3 and 0xA9. Under the present lines nothing pushes those ids separately, so a decoder that answers both pushes with an empty string and returns "é" from `finish()` would not be caught on this input. Under the new lines the first push must return an empty string, the second must return "é", and `finish()` must return an empty string. The same test covers characters of one, three and four bytes.

For broken input, take the bytes F0 9F followed by "h". The first two bytes are a correct start of a four-byte character, so together they are one maximal invalid subpart, and the result must be one U+FFFD and then "h". The bytes ED A0 80 give three replacement characters, because A0 may not follow ED and both remaining bytes are stray. Each row states the decoded text literally and then goes through the helper, so a mistake shared by `decode()` and the stream is caught too.

Special tokens and separate decoders get small explicit tests. With skipping on, pushing 259 must return an empty string, while the default decoder returns `<eos>`. Two decoders over one tokenizer are fed alternately, which would expose pending bytes kept in shared state. I leave out a skipped special token between two halves of a character: the header does not say whether the halves join, and I do not want a test to decide that. For the same reason the random ids stop at 258.

The random test feeds 2000 short id sequences, with about half of the ids drawn from 0x80 upwards so that partial and broken sequences are common. Its seed is fixed, so a failure repeats, and it returns at the first failing round to keep the output readable. The existing random text test gets the same helper call, and there the text is well formed after encoding, so the timing is checked too.

The other existing tests already have useful ids at hand: the reference texts, the added tokens, the ids outside the table and the long runs. Each passes them to the helper, and a run of 100 emoji joins the long runs. In the fuzz test I require only that the outputs are valid UTF-8, because a mutated vocabulary is no basis for an exact text. Its comment has to mention streaming as well. The expectations follow the documented contract and the UTF-8 helpers, but how `push` is implemented still has to be checked against them by running the tests.

@@ -48,6 +48,49 @@
     return out;
 }
 
+// End of the well-formed characters that follow `from` in `bytes`.
+std::size_t complete_length(const std::string& bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const std::size_t n = utf8::sequence(bytes, from);
+        if (!n) break;
+        from += n;
+    }
+    return from;
+}
+
+// Streams `ids` with and without special tokens. The outputs joined are what
+// decode() returns, and each is valid UTF-8. When the bytes are well formed,
+// every character also has to come out with its last byte: not before, not later.
+void expect_streams_like_decode(const Tokenizer& tok, const std::vector<TokenId>& ids) {
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping special tokens" : "keeping special tokens");
+        std::vector<std::string> raw;
+        std::string whole;
+        for (const TokenId id : ids) {
+            raw.push_back(skip && tok.is_special(id) ? std::string() : tok.token_bytes(id));
+            whole += raw.back();
+        }
+        const std::string decoded = tok.decode(ids, skip);
+        EXPECT_EQ(decoded, utf8::lossy(whole));
+
+        const bool well_formed = utf8::valid(whole);
+        StreamDecoder stream(tok, skip);
+        std::string received, joined;
+        std::size_t complete = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string part = stream.push(ids[i]);
+            EXPECT_TRUE(utf8::valid(part)) << "partial character emitted at token " << i;
+            joined += part;
+            if (!well_formed) continue;
+            received += raw[i];
+            complete = complete_length(received, complete);
+            EXPECT_EQ(joined, received.substr(0, complete)) << "after token " << i;
+        }
+        joined += stream.finish();
+        EXPECT_EQ(joined, decoded);
+    }
+}
+
 TEST(Qwen3Tokenizer, EncodesEveryReferenceTextExactlyAndDecodesItBack) {
     VELTO_REQUIRE_QWEN3(tok);
     const auto cases = encoding_cases();
@@ -56,6 +99,8 @@
         EXPECT_EQ(tok->encode(c.text, false), c.ids) << c.text;
         // Decoding gives the text back in NFC.
         EXPECT_EQ(tok->decode(c.ids), nfc(c.text)) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_streams_like_decode(*tok, c.ids);
     }
 }
 
@@ -68,6 +113,8 @@
     const auto broken = tok->encode("<|im_end|");
     EXPECT_EQ(std::count(broken.begin(), broken.end(), 151645), 0);
     EXPECT_EQ(tok->decode(broken), "<|im_end|");
+    expect_streams_like_decode(*tok, broken);
+    expect_streams_like_decode(*tok, {64, 151645, 65});
 }
 
 TEST(Qwen3Tokenizer, NormalisesToNfcBeforeSplitting) {
@@ -113,6 +160,7 @@
     // Ids outside the table decode to nothing rather than failing.
     const std::vector<TokenId> bad = {-5, 9707, 999999};
     EXPECT_EQ(tok->decode(bad), "Hello");
+    for (const auto& tokens : {ids, half, bad}) expect_streams_like_decode(*tok, tokens);
 }
 
 TEST(Qwen3Tokenizer, InvalidUtf8InputEncodesAsReplacementCharacter) {
@@ -127,18 +175,12 @@
     VELTO_REQUIRE_QWEN3(tok);
     for (const std::string text : {"emoji \xF0\x9F\x8E\x89\xF0\x9F\x9A\x80 test",
                                    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E<|im_end|>", "plain ascii"}) {
+        SCOPED_TRACE(text);
         const auto ids = tok->encode(text);
-        for (const bool skip : {false, true}) {
-            StreamDecoder stream(*tok, skip);
-            std::string joined;
-            for (const TokenId id : ids) {
-                const std::string part = stream.push(id);
-                EXPECT_EQ(part.find("\xEF\xBF\xBD"), std::string::npos) << "partial character emitted";
-                joined += part;
-            }
-            joined += stream.finish();
-            EXPECT_EQ(joined, tok->decode(ids, skip));
-        }
+        // The text has no U+FFFD, so its bytes are well formed and the timing
+        // of every character is checked.
+        EXPECT_EQ(tok->decode(ids), text);
+        expect_streams_like_decode(*tok, ids);
     }
     StreamDecoder stream(*tok);
     EXPECT_EQ(stream.push(11162), " ");  // the first bytes of "🎉" wait
@@ -154,6 +196,12 @@
     EXPECT_EQ(tok->decode(ids), "x" + spaces + "y");
     const std::string dashes(200, '-');
     EXPECT_EQ(tok->decode(tok->encode(dashes)), dashes);
+    std::string emoji;
+    for (int i = 0; i < 100; ++i) emoji += "\xF0\x9F\x8E\x89";
+    EXPECT_EQ(tok->decode(tok->encode(emoji)), emoji);
+    expect_streams_like_decode(*tok, ids);
+    expect_streams_like_decode(*tok, tok->encode(dashes));
+    expect_streams_like_decode(*tok, tok->encode(emoji));
 }
 
 // --- Loading -------------------------------------------------------------
@@ -208,6 +256,8 @@
     EXPECT_EQ(tok.decode(std::vector<TokenId>{ids[0]}), "<");
     EXPECT_EQ(ids[1], 260);
     EXPECT_EQ(ids[2], 261);
+    EXPECT_EQ(tok.decode(ids), "<<eos>xos>");
+    expect_streams_like_decode(tok, ids);
     // A normalised added token matches after NFC: "e" + U+0301 becomes U+00E9.
     EXPECT_EQ(tok.encode("e\xCC\x81"), (std::vector<TokenId>{262}));
     EXPECT_EQ(tok.encode("\xC3\xA9"), (std::vector<TokenId>{262}));
@@ -335,6 +385,120 @@
     }
 }
 
+// In the tiny file the id of a byte is the byte itself, so ids can spell any
+// bytes, well formed or not, without the Qwen3 fixture.
+std::vector<TokenId> byte_ids(std::string_view bytes) {
+    std::vector<TokenId> ids;
+    for (const char c : bytes) ids.push_back(static_cast<unsigned char>(c));
+    return ids;
+}
+
+TEST(TinyTokenizer, TokenBytesUndoTheByteMap) {
+    const auto tok = Tokenizer::from_json(tiny_json());
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(tok.token_bytes(b), std::string(1, static_cast<char>(b))) << b;
+    EXPECT_EQ(tok.token_bytes(256), "he");
+    EXPECT_EQ(tok.token_bytes(257), "hel");
+    EXPECT_EQ(tok.token_bytes(258), "hell");
+    EXPECT_EQ(tok.token_bytes(259), "<eos>");
+    // Unknown ids stand for nothing.
+    EXPECT_EQ(tok.token_bytes(260), "");
+    EXPECT_EQ(tok.token_bytes(-1), "");
+    EXPECT_EQ(tok.encode("\xF0\x9F\x8E\x89"), byte_ids("\xF0\x9F\x8E\x89"));
+}
+
+TEST(TinyTokenizer, StreamGivesEachCharacterWithItsLastByte) {
+    const auto tok = Tokenizer::from_json(tiny_json());
+    // One character of each length: "h", "é", "日", "🎉".
+    for (const std::string text : {"h", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\x89"}) {
+        SCOPED_TRACE(text);
+        const auto ids = byte_ids(text);
+        StreamDecoder stream(tok);
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_EQ(stream.push(ids[i]), "") << "byte " << i;
+        EXPECT_EQ(stream.push(ids.back()), text);
+        EXPECT_EQ(stream.finish(), "");
+    }
+    expect_streams_like_decode(tok, byte_ids("h\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x8E\x89!"));
+}
+
+TEST(TinyTokenizer, StreamReplacesIllFormedBytesLikeDecode) {
+    const auto tok = Tokenizer::from_json(tiny_json());
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"\x89", bad},  // a stray continuation byte
+        {"\xFF\xFE", bad + bad},
+        {"\xC0\xAF", bad + bad},  // an overlong form
+        {"\xC3\xC3\xA9", bad + "\xC3\xA9"},
+        {"\xF0\x9F"
+         "h",
+         bad + "h"},
+        {"h\xE6\x97", "h" + bad},
+        {"\xED\xA0\x80", bad + bad + bad},  // an encoded surrogate
+        {"\xF0\x9F\x8E\xF0\x9F\x8E\x89", bad + "\xF0\x9F\x8E\x89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ids = byte_ids(c.bytes);
+        EXPECT_EQ(tok.decode(ids), c.text);
+        expect_streams_like_decode(tok, ids);
+    }
+}
+
+TEST(TinyTokenizer, FinishReplacesACutOffCharacterOnce) {
+    const auto tok = Tokenizer::from_json(tiny_json());
+    const std::string emoji = "\xF0\x9F\x8E\x89";
+    for (std::size_t length = 1; length < emoji.size(); ++length) {
+        SCOPED_TRACE(length);
+        StreamDecoder stream(tok);
+        for (const TokenId id : byte_ids(emoji.substr(0, length))) EXPECT_EQ(stream.push(id), "");
+        EXPECT_EQ(stream.finish(), "\xEF\xBF\xBD");
+    }
+}
+
+TEST(TinyTokenizer, StreamSkipsSpecialTokensOnRequest) {
+    const auto tok = Tokenizer::from_json(tiny_json());
+    StreamDecoder keeping(tok);
+    EXPECT_EQ(keeping.push(258), "hell");
+    EXPECT_EQ(keeping.push(259), "<eos>");
+    EXPECT_EQ(keeping.push('h'), "h");
+    EXPECT_EQ(keeping.finish(), "");
+    StreamDecoder skipping(tok, true);
+    EXPECT_EQ(skipping.push(258), "hell");
+    EXPECT_EQ(skipping.push(259), "");
+    EXPECT_EQ(skipping.push('h'), "h");
+    EXPECT_EQ(skipping.finish(), "");
+}
+
+TEST(TinyTokenizer, StreamsOfOneTokenizerAreIndependent) {
+    const auto tok = Tokenizer::from_json(tiny_json());
+    StreamDecoder first(tok), second(tok);
+    EXPECT_EQ(first.push(0xE6), "");
+    EXPECT_EQ(second.push(0xC3), "");
+    EXPECT_EQ(first.push(0x97), "");
+    EXPECT_EQ(second.push(0xA9), "\xC3\xA9");
+    EXPECT_EQ(first.push(0xA5), "\xE6\x97\xA5");
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(second.finish(), "");
+}
+
+TEST(TinyTokenizer, RandomBytesStreamLikeDecode) {
+    const auto tok = Tokenizer::from_json(tiny_json());
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TokenId> ids(rng() % 24);
+        for (TokenId& id : ids) {
+            // Often a byte of a multi-byte character, else any byte or merged token.
+            const bool high = rng() % 2 == 0;
+            id = static_cast<TokenId>(high ? 0x80 + rng() % 0x80 : rng() % 259);
+        }
+        expect_streams_like_decode(tok, ids);
+        if (HasFailure()) return;  // one failing round says enough
+    }
+}
+
 TEST(TokenizerLoading, RunawaySplitPatternFailsTheEncode) {
     std::string json = tiny_json();
     const std::string byte_level = R"("pre_tokenizer":{"type":"ByteLevel","add_prefix_space":false,)"
@@ -414,11 +578,14 @@
             ->normalize(icu::UnicodeString::fromUTF8(text), status)
             .toUTF8String(expected);
         ASSERT_EQ(tok->decode(ids), expected) << text;
+        SCOPED_TRACE(text);
+        expect_streams_like_decode(*tok, ids);
+        if (HasFailure()) return;
     }
 }
 
 // Mutated tokenizer files load or fail with a tokenizer error; what loads
-// encodes and decodes without crashing.
+// encodes, decodes and streams without crashing.
 TEST(TokenizerLoading, FuzzedFilesFailCleanly) {
     const std::string base = tiny_json();
     const char* inserts[] = {"null", "{}",        "[]", "\"type\":\"BPE\",", "-1",  "99999999999",
@@ -441,7 +608,11 @@
             const auto tok = Tokenizer::from_json(json);
             std::mt19937 text_rng(static_cast<unsigned>(round));
             const std::string text = random_text(text_rng, true);
-            (void)tok.decode(tok.encode(text));
+            const auto ids = tok.encode(text);
+            (void)tok.decode(ids);
+            StreamDecoder stream(tok);
+            for (const TokenId id : ids) ASSERT_TRUE(utf8::valid(stream.push(id))) << "round " << round;
+            ASSERT_TRUE(utf8::valid(stream.finish())) << "round " << round;
             ++loaded;
         } catch (const platform::PlatformException& e) {
             ASSERT_EQ(e.error().domain, error_domain) << e.what();
